The pause test for the in-match function keys leaves two gaps. It checks ending a pause with joystick fire 1 for side 1, but not for side 0. Between letting go of the held keys and pressing the ending input, it also leaves the keyboard and joystick idle, so a pause that ended on fire 2 or on a movement of the stick would still pass. Please cover a side 0 player on the joystick, and check that fire 2 on either key set and, in the joystick cases, a pushed stick leave the game paused. The existing cases and checks should stay.

The pause test scripts its input through the wait hook. Look 1 releases P, look 2 releases the held `set2::fire1`, and look 5 presses whatever ends the pause. Looks 3 and 4 do nothing, which proves that the pause keeps waiting when nothing is pressed. It does not prove that the pause is selective about what it accepts, although the test's own name promises that only P or fire 1 ends it.

The second gap is in the table. `pause_case` carries a `bool joystick`, and the loop uses it only to choose the device of `p[1]` and, at look 5, whether the joystick or the key ends the pause. The table can therefore express "side 1 is on the joystick" but has no way to say the same of side 0. If the pause took joystick fire from side 1 alone, every present row would still pass, and a side 0 player on a joystick would have to reach for P.

I replace the flag with the side that plays on the joystick, and use -1, named `no_joystick`, for the rows that end with a key. A second flag next to the first would also work, but it would allow a row with both sides on the same joystick, which is not a case I want here. With a side number, one field says both whether the joystick is used and by whom. Both devices are then assigned at the start of each row. That matters because the rows share one match: without the assignment, side 0 would stay on the joystick in the row after its own.

For the inputs that must be ignored, I use the two idle looks instead of adding new ones. Look 3 presses fire 2 of both key sets and, in a joystick row, pushes the stick fully to one side with no button held. Look 4 lets go of all of it. The ending input still comes at look 5, so the expectation of exactly five looks keeps its value and becomes stricter. Look 4 also still covers what the idle looks covered before, because nothing is pressed after it and the pause must go on waiting.

Take the row "P" as an example. Today, if the pause wrongly accepted fire 2, nothing would press it, `looks` would reach 5 and the row would pass. With the new input, `set1::fire2` and `set2::fire2` go down at look 3, such a pause would end there, and `EXPECT_EQ(looks, 5)` would fail with 3. For the new row "side 0 joystick fire 1", `p[0]->device` is `device_joystick_0` and `p[1]->device` is `device_key_set_2`. The stick reads 1.0 at look 3 and 0.0 at look 4, and button bit 0 is set at look 5. If side 0's joystick were not read, the hook would run a sixth time and report that the pause does not end.

I considered making the keyboard's fire 1 the ignored input for a side that is on the joystick. That would check that the key set is disregarded once the device changes, which is a claim about device handling and not about the pause. Fire 2 and the stick follow directly from what the test already says ends a pause, so I keep to those.

A failing row should not disturb the next one. If a pause ended early at look 3, both fire 2 keys would remain down. The release at the start of each row therefore has to cover fire 2 as well as fire 1 for both key sets. The joystick is already cleared with `set_joysticks({})` at the end of each row, so a pushed stick cannot carry over.

The remaining assertions need no change. The final check on `pause_key` depends on whether `c.key` is `'P'`, and the new row carries 0 there like the other joystick row, so it expects 0. The hook's comment does need correcting, because it says that looks 3 and 4 find nothing pressed. I expect the pause to treat both sides alike, since fire 1 from either key set already ends it. The new row pins that down for the joystick.

@@ -175,34 +175,39 @@
   EXPECT_EQ(settings->sound_volume, volume) << "the options themselves never change";
 }
 
-// With joystick set, key is not pressed at all, so that row carries 0.
+constexpr int no_joystick = -1;
+
+// A row ends its pause either with key or with fire 1 of the joystick that one side plays on. In a
+// joystick row key is not pressed at all, so that row carries 0.
 struct pause_case {
   const char* what;
-  int key;  // ends the pause
-  bool joystick;
+  int key;            // ends the pause
+  int joystick_side;  // the side on the joystick, or no_joystick
 };
 
 TEST_F(FunctionKeys, PauseWaitsForEveryKeyToBeLetGoThenForPOrFireOne) {
-  const pause_case cases[] = {{"P", 'P', false},
-                              {"side 0 fire 1", set1::fire1, false},
-                              {"side 1 fire 1", set2::fire1, false},
-                              {"side 1 joystick fire 1", 0, true}};
+  const pause_case cases[] = {{"P", 'P', no_joystick},
+                              {"side 0 fire 1", set1::fire1, no_joystick},
+                              {"side 1 fire 1", set2::fire1, no_joystick},
+                              {"side 0 joystick fire 1", 0, 0},
+                              {"side 1 joystick fire 1", 0, 1}};
   for (const pause_case& c : cases) {
     SCOPED_TRACE(c.what);
     // Lets the P that ended the pause in the first row be seen as released, so that the next P is
     // a new press.
     tick_with({});
-    headless::set_key(set1::fire1, false);
-    headless::set_key(set2::fire1, false);
-    // Decides where side 1's fire comes from: key set 2, or the joystick reported at the fifth
-    // look.
-    p[1]->device = c.joystick ? device_joystick_0 : device_key_set_2;
+    for (int key : {set1::fire1, set1::fire2, set2::fire1, set2::fire2}) headless::set_key(key, false);
+    // Each side fires from its own key set, unless this row puts it on the joystick, whose fire is
+    // reported at the fifth look. Both are set in every row, as the rows share one match.
+    const bool joystick = c.joystick_side != no_joystick;
+    p[0]->device = c.joystick_side == 0 ? device_joystick_0 : device_key_set_1;
+    p[1]->device = c.joystick_side == 1 ? device_joystick_0 : device_key_set_2;
     headless::set_key(set2::fire1, true);  // held with P: the pause waits for it too
     const int flips = headless::flips();
     int looks = 0;
     // Runs at each wait inside the pause. Look 1 releases P, look 2 releases the held fire key,
-    // looks 3 and 4 find nothing pressed and must go on waiting, and look 5 presses the ending
-    // key. The pause therefore ends after exactly five looks.
+    // look 3 presses inputs that must not end the pause, look 4 lets go of them, and look 5
+    // presses the ending key. The pause therefore ends after exactly five looks.
     headless::on_wait([&] {
       ++looks;
       // A pause that never ended would hang the test; past five looks it fails and stops the run
@@ -214,8 +219,15 @@
       EXPECT_EQ(headless::flips(), flips) << "nothing is drawn";
       if (looks == 1) headless::set_key('P', false);
       if (looks == 2) headless::set_key(set2::fire1, false);
+      // Neither fire 2 nor the stick is a way out of the pause.
+      if (looks == 3 || looks == 4) {
+        const bool down = looks == 3;
+        headless::set_key(set1::fire2, down);
+        headless::set_key(set2::fire2, down);
+        if (joystick) headless::set_joysticks({{down ? 1.0f : 0.0f, 0.0f, 0u}});
+      }
       if (looks == 5) {
-        if (c.joystick) {
+        if (joystick) {
           headless::set_joysticks({{0.0f, 0.0f, 1u}});
         } else {
           headless::set_key(c.key, true);
